The bad settings file tests barely look at the numeric settings. No damaged file in them holds a Modbus address, poll delay or timeout, and the TCP port is not compared. After the program closes, the poll delay and timeout it saved are not compared either. Please cover damaged files that do carry these numbers: cut short, with sections twice, or with words where numbers belong. Check all four numbers both at the start and in the saved file. Also check that a settings file which cannot be written is left as it was, since operators rely on that file.

The table behind `badFiles` has columns for the file, the language, the mode and the host. For the Modbus address, the timeout and the poll delay, the test body compares with the constants 1, 1000 and 100, whatever the row is. That works only because no present row has a MODBUSID, TIMEOUT or POLLDELAY section. The rows therefore show that missing numbers give the defaults, but not that a number surviving in a damaged file is kept.

The TCP port is missing altogether. `Shown` has no member for it, `shownBy` does not copy it, and neither half of the test compares it. `GSETTINGS` loads and saves it like the others, with 502 as its default. If the program started with a wrong port after a damaged file, these tests would still pass.

The check of the saved file is thinner than the check at the start. It reads the file back into `saved` and compares the language, the mode, the host and the Modbus address. The timeout and the poll delay are compared at the start only. A close that wrote a wrong timeout would go unnoticed here, and the operator would meet it at the next start.

A concrete input shows the limit. Take a file with MODBUSID 7, POLLDELAY 250 and TIMEOUT 700 that ends in the middle of the PORT section name. With the present lines I cannot add it as a row, because `shown.modbusId` is compared with 1 and the row would fail although 7 is correct. With a column for the numbers, the row expects 7, 250, 700 and 502: three values from the file and one default.

A second input shows the blind spot. A file that ends with `[PORT]` and `1=15`, without a line end, should start the program with port 15. This is the same rule the present row for a cut host follows when it expects `127.0`. Today such a row would pass whether the program used 15, 502 or anything else, because nothing reads the port. With the new column it expects 1, 100, 1000 and 15.

I could add four integer columns instead, one per setting. Every row would then end in a run of bare integers after the language and the mode, and swapping two of them would be easy to miss in review. I prefer one `QList<int>` column, filled in the order MODBUSID, POLLDELAY, TIMEOUT, PORT. `numbersOf` builds the list from `GSETTINGS::fields`, so the window's values and the reloaded values are put in order by the same code.

The price is that a failure names an index rather than a setting. QtTest reports the position where two lists differ, and the comment on `numbersOf` gives the order, so the setting is quickly found. Because the list replaces the three separate members of `Shown`, there is also one comparison instead of several. It still checks the three values that were checked before, with the port as the fourth.

`defaultNumbers` writes out 1, 100, 1000 and 502 rather than taking them from a fresh `GSETTINGS::fields`. Building them from the class would make the test follow any accidental change of a default. The present comparisons spell the values out, and I keep that property. Only rows whose file holds usable numbers name a list of their own.

For words in place of numbers I rely on what `load()` promises: missing or bad values give the defaults. The row puts `abc` in LANG, MODE and the four numeric sections, and a valid host, 127.0.0.5, in IP. It expects language 1, mode 1 and the default numbers, but the host from the file. The valid host matters, because it shows that one bad value does not make the program discard the rest. I leave out mixed text such as digits followed by letters, because that promise does not settle whether the leading digits count.

For repeated sections, the present row already expects the first occurrence to win for the mode, the host and the language. The new row applies the same rule to numbers: TIMEOUT 700 then 800, and PORT 1502 then 1503. It expects 700 and 1502, with the other two at their defaults. I make it a separate row rather than extending the existing one, so that a failure tells text and mode apart from the numbers.

The comparison after the close now uses the same list. For the file with 7, 250 and 700, the reloaded settings must again give 7, 250, 700 and 502. The window probably passes some of these through its edit fields before saving, so this also covers the way from the file into the controls and back. All these values are ordinary ones, so I expect no range check to interfere.

`unwritableFiles` compares only the timeout among the numbers. I extend this to the full list: 1, 100, 700 and 502 for the immutable file, whose timeout is 700, and the defaults when a directory stands in the file's place. The expected list goes into a variable first, because the commas inside a braced list would be read as separate arguments of `QCOMPARE`.

That test also says nothing about the state of the file afterwards. The operator is told that it cannot be written, so it should still be what it was. For the immutable file I compare the bytes read back with the bytes written at the beginning. For the blocked path I check that it is still a directory. A write that reported failure but had already damaged the target would then show up.

The order of these last checks matters. When the window does not close within two attempts, the test makes the path writable again so that the program can end, and the file is then no longer the original one. I therefore place the new checks after `QVERIFY(closedWithinTwo)`, which stops the test in that case with the more useful failure. The comment at the top of the tests also has to mention words in place of numbers and the file left as it is, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The program started on a settings file that is empty, binary, cut short, has lines of 10 000
-// characters or sections twice, or cannot be written: it starts with the defaults where it must, and
-// a file it cannot write is reported when the window closes.
+// characters, sections twice or words where numbers belong, or cannot be written: it starts with the
+// defaults where it must, and a file it cannot write is left as it is and reported when the window
+// closes.
 
 #include "../shell/ModalHelper.h"
 #include "../shell/SettingsFile.h"
@@ -46,13 +47,24 @@
     return done;
 }
 
+// The numbers among the settings, in this order: MODBUSID, POLLDELAY, TIMEOUT, PORT.
+QList<int> numbersOf(const GSETTINGS::fields &v)
+{
+    return {v.modbusId, v.pollDelay, v.timeout, v.tcpPort};
+}
+
+// The same when the file gives none of them; written out, so that a changed default is noticed.
+QList<int> defaultNumbers()
+{
+    return {1, 100, 1000, 502};
+}
+
 // The settings as the window applied them.
 struct Shown {
     bool mainWindowFirst = false;
     qint32 lang = -1, mode = -1;
-    qint16 modbusId = -1;
-    qint32 timeout = -1, pollDelay = -1;
     QString ip;
+    QList<int> numbers; // as numbersOf() orders them; empty without settings
 };
 
 Shown shownBy(TForm1 &form)
@@ -64,10 +76,8 @@
     const GSETTINGS::fields &v = form.gsettings->values;
     s.lang = v.lang;
     s.mode = v.mode;
-    s.modbusId = v.modbusId;
-    s.timeout = v.timeout;
-    s.pollDelay = v.pollDelay;
     s.ip = v.ip;
+    s.numbers = numbersOf(v);
     return s;
 }
 
@@ -122,20 +132,36 @@
         QTest::addColumn<int>("lang");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("ip");
+        QTest::addColumn<QList<int>>("numbers"); // as numbersOf() orders them
         const QString defaultIp = QString::fromLatin1(GSETTINGS::defaultHost);
         const QByteArray longText(10000, 'x');
 
-        QTest::newRow("empty") << QByteArray() << 1 << 1 << defaultIp;
-        QTest::newRow("binary") << binaryBytes() << 1 << 1 << defaultIp;
-        QTest::newRow("cut in a value")
-            << QByteArray("[LANG]\n1=0\n[MODE]\n1=0\n[IP]\n1=127.0") << 0 << 0 << QStringLiteral("127.0");
-        QTest::newRow("cut in a section name") << QByteArray("[LANG]\n1=0\n[MO") << 0 << 1 << defaultIp;
+        QTest::newRow("empty") << QByteArray() << 1 << 1 << defaultIp << defaultNumbers();
+        QTest::newRow("binary") << binaryBytes() << 1 << 1 << defaultIp << defaultNumbers();
+        QTest::newRow("cut in a value") << QByteArray("[LANG]\n1=0\n[MODE]\n1=0\n[IP]\n1=127.0") << 0 << 0
+                                        << QStringLiteral("127.0") << defaultNumbers();
+        QTest::newRow("cut in a number")
+            << QByteArray("[MODE]\n1=0\n[PORT]\n1=15") << 1 << 0 << defaultIp << QList<int>{1, 100, 1000, 15};
+        QTest::newRow("cut in a section name")
+            << QByteArray("[LANG]\n1=0\n[MO") << 0 << 1 << defaultIp << defaultNumbers();
+        QTest::newRow("cut after some numbers")
+            << QByteArray("[LANG]\n1=0\n[MODE]\n1=0\n[IP]\n1=127.0.0.7\n[MODBUSID]\n1=7\n"
+                          "[POLLDELAY]\n1=250\n[TIMEOUT]\n1=700\n[PO")
+            << 0 << 0 << QStringLiteral("127.0.0.7") << QList<int>{7, 250, 700, 502};
         QTest::newRow("10000-character lines")
             << "[" + longText + "]\n" + longText + "\n[MODE]\n1=0\n[IP]\n1=" + longText + "\n"
-            << 1 << 0 << QString(TIniFile::maxText, u'x');
+            << 1 << 0 << QString(TIniFile::maxText, u'x') << defaultNumbers();
         QTest::newRow("sections twice") << QByteArray("[MODE]\n1=0\n[IP]\n1=127.0.0.3\n[MODE]\n1=1\n[IP]\n"
                                                       "1=127.0.0.4\n[LANG]\n1=0\n[LANG]\n1=1\n")
-                                        << 0 << 0 << QStringLiteral("127.0.0.3");
+                                        << 0 << 0 << QStringLiteral("127.0.0.3") << defaultNumbers();
+        QTest::newRow("sections of numbers twice")
+            << QByteArray("[TIMEOUT]\n1=700\n[PORT]\n1=1502\n[TIMEOUT]\n1=800\n[PORT]\n1=1503\n")
+            << 1 << 1 << defaultIp << QList<int>{1, 100, 700, 1502};
+        // The host is good and must be kept.
+        QTest::newRow("words for numbers")
+            << QByteArray("[LANG]\n1=abc\n[MODE]\n1=abc\n[IP]\n1=127.0.0.5\n[MODBUSID]\n1=abc\n"
+                          "[POLLDELAY]\n1=abc\n[TIMEOUT]\n1=abc\n[PORT]\n1=abc\n")
+            << 1 << 1 << QStringLiteral("127.0.0.5") << defaultNumbers();
     }
 
     // The program starts with what the file holds and the defaults for the rest, and closes, having
@@ -146,6 +172,7 @@
         QFETCH(int, lang);
         QFETCH(int, mode);
         QFETCH(QString, ip);
+        QFETCH(QList<int>, numbers);
         QVERIFY(settingsfile::write(file));
 
         Shown shown;
@@ -158,16 +185,14 @@
         QCOMPARE(shown.lang, lang);
         QCOMPARE(shown.mode, mode);
         QCOMPARE(shown.ip, ip);
-        QCOMPARE(shown.modbusId, qint16(1));
-        QCOMPARE(shown.timeout, 1000);
-        QCOMPARE(shown.pollDelay, 100);
+        QCOMPARE(shown.numbers, numbers);
 
         GSETTINGS saved;
         saved.load();
         QCOMPARE(saved.values.lang, lang);
         QCOMPARE(saved.values.mode, mode);
         QCOMPARE(saved.values.ip, ip);
-        QCOMPARE(saved.values.modbusId, qint16(1));
+        QCOMPARE(numbersOf(saved.values), numbers);
         QString history[10];
         saved.loadIpList(history, 10);
         QVERIFY(settingsfile::read().contains("[IPLIST]"));
@@ -217,13 +242,19 @@
         QCOMPARE(shown.mode, immutable ? 0 : 1);
         QCOMPARE(shown.ip,
                  immutable ? QStringLiteral("127.0.0.6") : QString::fromLatin1(GSETTINGS::defaultHost));
-        QCOMPARE(shown.timeout, immutable ? 700 : 1000);
+        const QList<int> numbers = immutable ? QList<int>{1, 100, 700, 502} : defaultNumbers();
+        QCOMPARE(shown.numbers, numbers);
 
         const QString unable = QStringLiteral("Unable to write to %1").arg(settingsfile::path());
         QVERIFY(!boxes.isEmpty());
         QCOMPARE(boxes.first(), unable);
         // Told once why the settings are lost, the operator must still be able to leave.
         QVERIFY(closedWithinTwo);
+        // What could not be written is still what it was.
+        if (immutable)
+            QCOMPARE(settingsfile::read(), file);
+        else
+            QVERIFY(QFileInfo(settingsfile::path()).isDir());
     }
 };
 
